The damaged-catalog tests only ever damage copies of fixture.mo, and they write words in the machine's own byte order. As a result, the refusal of a broken big-endian catalog goes untested, and the damages mean something else on a machine of the other order. The two tables are also tested unevenly: a bad text offset or a missing NUL is tried only among the translations, a bad text length only among the originals. We want every damage tried on both fixtures whatever the machine, and both tables put through the same kinds of damage, because a broken translation must never be read past its end.

The reader of compiled catalogs accepts both byte orders, and FindsWhatMsgfmtCompiledInEitherByteOrder proves it for lookups by loading fixture.mo and fixture-big-endian.mo. The refusal side has no such coverage. IsRefusedWhole starts from Bytes(kFixture), and kFixture is fixture.mo alone, so no damaged big-endian catalog ever reaches FromBytes. MessageCatalog keeps a swapped_ flag, so its words probably pass through a swap in one of the two cases, and a bounds check that goes wrong only there would go unnoticed.

The cause lies in the helpers more than in the choice of fixture. PutWord and GetWord use memcpy on a std::uint32_t, so they speak the order of the machine that runs the tests. The comment above PutWord admits it: the damages mean what they say only where that order is also the order of fixture.mo. Pointing the same test at the second fixture would therefore not be enough.

CountPastTheEnd shows why. It calls PutWord with offset 8 and 0x10000000. On a little-endian machine the present code stores the bytes 00 00 00 10, which a big-endian catalog reads as 16. That is a small count, no longer one far past the end, so the case would not test what its name says.

GetWord would fail in a worse way. Suppose the word at offset 16 places the translations table at 28, stored big-endian as 00 00 00 1c. A little-endian machine reads 0x1c000000 from it, and the damage then writes at that index plus 4, far outside the string. The test itself would run into undefined behaviour before the reader saw anything.

I therefore make the helpers follow the order of the catalog they work on. A .mo file starts with the magic word 0x950412de, so its first byte is 95 when it is big-endian and de when it is little-endian. ShiftAt looks at that byte and says how far each byte of a word is shifted, and both helpers assemble words by shifting. With the same call, a big-endian copy now gets 10 00 00 00 and a little-endian one 00 00 00 10. Both mean 0x10000000 to whoever reads them in their own order.

I considered passing the order explicitly to every damage. That would widen the signature of Damage::apply and burden cases such as Empty, which write no word at all. The bytes already carry the answer, so the lambdas can keep taking a plain std::string&. The price is one restriction: PutWord must not be used at offset 0, because overwriting the first byte halfway through would change the order for the remaining bytes. No damage does that, since WrongMagic sets b[0] directly and writes nothing afterwards, and the comment states the restriction.

The second gap is between the two tables. At present the text offset and the closing NUL are damaged only through GetWord(b, 16), the translations, while the text length is damaged only through GetWord(b, 12), the originals. The table's own place is also pushed past the end for the originals alone. EntryAt takes the table as a parameter, so one piece of code probably serves both. But a loader that forgot to check one table for one of these faults would still pass today.

I give each table the same four damages: the table itself past the end, a text offset past the end, a text length past the end, and a text without its NUL. The three text damages become small functions that take the position of a table entry, which avoids writing the same arithmetic twice. The names say Original or Translation where they used to say only Text, so a failure tells which table was let through.

The choice of entry matters. The first original in a gettext catalog is the empty key of the header, so its length is 0. Moving an empty text to the very end of the bytes is a much subtler fault than the one the name promises. OriginalEntry therefore skips 8 bytes to the second entry, the same one the existing length damage uses. TranslationEntry stays on the first entry, whose translation is the header's own text. The offset and NUL damages that exist today thus still hit exactly the same bytes of fixture.mo.

To run every damage on both fixtures, I make the parameter of DamagedCatalog a std::tuple of Fixture and Damage and combine the two arrays with ::testing::Combine. A loop over the fixtures inside the test body would be shorter. However, a failed ASSERT on the first fixture would then end the test before the second one is tried, and the byte order would not appear in the test's name. With the combination, the names become LittleEndianCountPastTheEnd, BigEndianCountPastTheEnd and so on. Anyone who filters on the old names has to adjust the filter.

The fixtures go into one small array, kFixtures, with the label used in test names next to the file name. The lookup test walks the same array, so the pair of files is listed in one place and both kinds of test always cover the same catalogs. kFixture becomes kFixtureDir, because neither file is the main one any longer. It is still built from kLocaleDir, so the comment about initialization order continues to apply.

The test already proves the fixture good before it damages it, and I keep that check first, since it also guarantees that there are bytes to read. After it I add an assertion that GetWord(bytes, 0) equals kMagic. If the helpers picked the wrong order, the word would come out as 0xde120495, and the test would stop there instead of writing at a meaningless position. This pins the helpers, on which the table damages now rest.

After the damage, the test keeps the two present expectations, an empty catalog and a null Find. I add FindPlural("%1 fiche", 0) returning null, because the plural lookup is a second public way into the catalog, and "refused whole" should hold for it too. The header promises null when the catalog has no translation, so this asks for nothing new.

The new cases should pass with the reader as it stands, because MessageCatalog promises an empty catalog for anything that is not well formed, whichever byte order or table is concerned. If one failed, it would point to a real hole in the reader, not to a wrong expectation. Among the includes, <cstring> goes away with memcpy, <cstdint> comes in for the fixed-width words, and <tuple> for the combined parameter. No file outside this test has to change.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "language/translate.h"
 
@@ -16,14 +17,25 @@
 namespace {
 
 // Checks the reader of compiled gettext catalogs and the translation functions that rest on it.
-// The catalog tests look up texts in a good fixture, then damage a copy of its bytes in memory and
-// expect the whole to be refused. The Translate tests go through UseLanguage, whose choice lasts
-// beyond the call, so each of them puts French back at its end. Fill is tested on plain patterns
-// and needs no language.
+// The catalog tests look up texts in two good fixtures, one in each byte order, then damage copies
+// of their bytes in memory and expect the whole to be refused. The Translate tests go through
+// UseLanguage, whose choice lasts beyond the call, so each of them puts French back at its end.
+// Fill is tested on plain patterns and needs no language.
 const std::filesystem::path kLocaleDir = MORVIL_FIXTURE_LOCALE_DIR;
 // Built from kLocaleDir, which must therefore stay defined above it: globals of one source file
 // are initialized in order.
-const std::filesystem::path kFixture = kLocaleDir / "en" / "LC_MESSAGES" / "fixture.mo";
+const std::filesystem::path kFixtureDir = kLocaleDir / "en" / "LC_MESSAGES";
+
+// The same texts, compiled in each byte order. `order` goes into the names of the tests.
+struct Fixture {
+  const char* order;
+  const char* file;
+};
+
+const Fixture kFixtures[] = {
+    {"LittleEndian", "fixture.mo"},
+    {"BigEndian", "fixture-big-endian.mo"},
+};
 
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,22 +46,38 @@
 // becomes "(none)".
 std::string Text(const char* text) { return text == nullptr ? "(none)" : text; }
 
-// Writes in the machine's own byte order, so the damages below mean what they say only where that
-// is also the order of fixture.mo. The caller keeps offset + 4 within the bytes.
+// The word a .mo file starts with: the bytes 95 04 12 de in a big-endian file, the reverse in a
+// little-endian one.
+constexpr std::uint32_t kMagic = 0x950412de;
+
+// How far to shift the byte at `index` of a word, in the byte order that the catalog's first byte
+// announces. The machine's own order plays no part.
+unsigned ShiftAt(const std::string& bytes, std::size_t index) {
+  const bool bigEndian = bytes[0] == '\x95';
+  return static_cast<unsigned>(8 * (bigEndian ? 3 - index : index));
+}
+
+// The caller keeps offset + 4 within the bytes, and never writes at offset 0: that would change
+// the announced order halfway through the word.
 void PutWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> ShiftAt(bytes, i)) & 0xff);
+  }
 }
 
 std::uint32_t GetWord(const std::string& bytes, std::size_t offset) {
-  std::uint32_t value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+    value |= static_cast<std::uint32_t>(byte) << ShiftAt(bytes, i);
+  }
   return value;
 }
 
 TEST(MessageCatalog, FindsWhatMsgfmtCompiledInEitherByteOrder) {
-  for (const char* name : {"fixture.mo", "fixture-big-endian.mo"}) {
-    SCOPED_TRACE(name);
-    const MessageCatalog catalog = MessageCatalog::Load(kFixture.parent_path() / name);
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.file);
+    const MessageCatalog catalog = MessageCatalog::Load(kFixtureDir / fixture.file);
     ASSERT_FALSE(catalog.empty());
     EXPECT_EQ(Text(catalog.Find("Fichier non trouvé")), "File not found");
     EXPECT_EQ(Text(catalog.Find("Zèbre")), "Zebra");
@@ -79,8 +107,26 @@
 
 // Offsets 8, 12 and 16 of the header hold the number of texts, the place of the originals table
 // and that of the translations table. A table entry is a length followed by an offset, 8 bytes in
-// all, so +4 reaches the first entry's offset and +8 the second entry's length. The values near
-// 0xffffffff would make a bounds check added up in 32 bits wrap round.
+// all. The values near 0xffffffff would make a bounds check added up in 32 bits wrap round.
+//
+// Each table is damaged at its first entry that holds a text. The first original is the header's
+// empty one, so among the originals that is the second entry.
+std::size_t OriginalEntry(const std::string& bytes) { return GetWord(bytes, 12) + 8; }
+std::size_t TranslationEntry(const std::string& bytes) { return GetWord(bytes, 16); }
+
+void PutOffsetPastTheEnd(std::string& bytes, std::size_t entry) {
+  PutWord(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()));
+}
+
+void PutLengthPastTheEnd(std::string& bytes, std::size_t entry) {
+  PutWord(bytes, entry, 0xffffff00);
+}
+
+// Length plus offset gives the closing NUL: with length 5 at offset 100, byte 105 is overwritten.
+void OverwriteNul(std::string& bytes, std::size_t entry) {
+  bytes[GetWord(bytes, entry + 4) + GetWord(bytes, entry)] = 'x';
+}
+
 const Damage kDamages[] = {
     {"Empty", [](std::string& b) { b.clear(); }},
     {"HeaderCut", [](std::string& b) { b.resize(20); }},
@@ -88,32 +134,41 @@
     {"WrongMagic", [](std::string& b) { b[0] = 'X'; }},
     {"CountPastTheEnd", [](std::string& b) { PutWord(b, 8, 0x10000000); }},
     {"OriginalsTablePastTheEnd", [](std::string& b) { PutWord(b, 12, 0xfffffff0); }},
-    {"TextOffsetPastTheEnd",
-     [](std::string& b) { PutWord(b, GetWord(b, 16) + 4, static_cast<std::uint32_t>(b.size())); }},
-    {"TextLengthPastTheEnd", [](std::string& b) { PutWord(b, GetWord(b, 12) + 8, 0xffffff00); }},
-    {"TextWithoutItsNul",
-     [](std::string& b) {
-       // Length plus offset of the first translation gives its closing NUL: with length 5 at
-       // offset 100, byte 105 is overwritten.
-       const std::uint32_t table = GetWord(b, 16);
-       b[GetWord(b, table + 4) + GetWord(b, table)] = 'x';
-     }},
-};
-
-class DamagedCatalog : public ::testing::TestWithParam<Damage> {};
+    {"TranslationsTablePastTheEnd", [](std::string& b) { PutWord(b, 16, 0xfffffff0); }},
+    {"OriginalOffsetPastTheEnd", [](std::string& b) { PutOffsetPastTheEnd(b, OriginalEntry(b)); }},
+    {"TranslationOffsetPastTheEnd",
+     [](std::string& b) { PutOffsetPastTheEnd(b, TranslationEntry(b)); }},
+    {"OriginalLengthPastTheEnd", [](std::string& b) { PutLengthPastTheEnd(b, OriginalEntry(b)); }},
+    {"TranslationLengthPastTheEnd",
+     [](std::string& b) { PutLengthPastTheEnd(b, TranslationEntry(b)); }},
+    {"OriginalWithoutItsNul", [](std::string& b) { OverwriteNul(b, OriginalEntry(b)); }},
+    {"TranslationWithoutItsNul", [](std::string& b) { OverwriteNul(b, TranslationEntry(b)); }},
+};
+
+// Every damage is done to every fixture, so that a check missing in one byte order shows.
+class DamagedCatalog : public ::testing::TestWithParam<std::tuple<Fixture, Damage>> {};
 
 TEST_P(DamagedCatalog, IsRefusedWhole) {
-  std::string bytes = Bytes(kFixture);
+  const auto& [fixture, damage] = GetParam();
+  std::string bytes = Bytes(kFixtureDir / fixture.file);
   // Proves the fixture good first; otherwise an unreadable one would let every damage pass.
   ASSERT_FALSE(MessageCatalog::FromBytes(bytes).empty());
-  GetParam().apply(bytes);
+  // Read in the wrong order, the tables' places would send the damage outside the bytes.
+  ASSERT_EQ(GetWord(bytes, 0), kMagic);
+  damage.apply(bytes);
   const MessageCatalog catalog = MessageCatalog::FromBytes(bytes);
   EXPECT_TRUE(catalog.empty());
   EXPECT_EQ(catalog.Find("Fichier non trouvé"), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedCatalog, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(catalog.FindPlural("%1 fiche", 0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedCatalog,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).order) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(MessageCatalog, MissingFileIsEmpty) {
   EXPECT_TRUE(MessageCatalog::Load(kLocaleDir / "nowhere.mo").empty());
